x_events reports when a window is mapped, but says nothing when a window goes away, so a benchmark cannot time closing or hiding one. Add an opt-in `--unmap` argument that prints a line `<wall ms> unmap <window> <class> <pid>` when a window known to be mapped is unmapped, or is destroyed while still mapped. This should include windows that were already mapped when the program started. The class and pid must be the ones read while the window was mapped, even if it is already destroyed. Without the argument the output stays as it is. Any other argument should print a usage line to stderr and exit with status 2.

The program already receives what it needs to time a disappearing window. `watch` selects `StructureNotifyMask | SubstructureNotifyMask` on every window it visits, and those masks deliver `UnmapNotify` and `DestroyNotify` along with `MapNotify`. The switch in `main` acts on creation, on maps and on changes of the active window, but it has no case for a window going away, so those events are read and dropped. The need is therefore to report something the program already hears about, not to listen for more.

The comment beside the `PropertyNotify` case even mentions a window made active again after it was hidden. Hiding is thus part of what the benchmarks go through, yet only the return can be timed. An active line is no substitute, because the active window can change without anything being unmapped, and a window that was never active can disappear without changing it.

The simplest solution would be to copy the `MapNotify` case and call `window_class` and `window_property` when the unmap arrives. That works for a window that is only hidden, but not for one that is closed. A client usually destroys its window right after or together with the unmap, so by the time the event is read the server may no longer have the window. The line would then probably carry placeholder values, and a benchmark that picks its window by class or pid could not match it.

So I read the class and pid while the window is mapped and keep them. `MappedWindows` is a table from `Window` to a small `WindowInfo`. A reported map puts an entry in, and an unmap prints that entry and erases it. The unmap line needs no request to the server, so its handling does not hold up the events queued behind it. It also repeats exactly the class and pid of the preceding map line, which makes the two easy to pair.

Erasing on unmap matters for more than memory. The X server can give the identifier of a destroyed window to a later one, and a stale entry would attach the old class to the new window. With the erase, the table holds only windows that are mapped as far as the processed events tell. A window that is hidden and shown again gets its class and pid read afresh at the next map.

`DestroyNotify` needs its own case. When a mapped window is destroyed, the server unmaps it first, so it sends `UnmapNotify` followed by `DestroyNotify`. Windows below it are destroyed with it, though, and receive only `DestroyNotify`. Handling both events through `report_unmap` covers the two situations without printing twice: after an ordinary close the unmap has already erased the entry, so the destroy finds nothing to print.

Both cases keep the rule the map case uses, namely that only the event whose `event` field equals its `window` field counts. The parent receives a copy as well, and that copy must not count. The rule also discards the synthetic `UnmapNotify` that a client sends to the root window when it withdraws a window, because that event names the root as its `event`. A real unmap reaches the window itself as well, so nothing is lost by ignoring the other one.

A window mapped before the program starts produces no map line for that map, but closing it is just as worth timing. For that reason `watch` takes the table and records each window it finds already mapped, after selecting events on it. That order is deliberate: an unmap that comes after the selection is delivered, so a recorded window does not stay in the table unnoticed. At startup this costs extra requests, but they are finished before the ready line is printed.

`watch` also runs when a `CreateNotify` arrives, and there extra requests could delay reading the next event, which gets its time only once it is read. I therefore pass a null pointer unless `--unmap` is given, so the default run sends no additional requests from `watch`. With the option on, a new window costs one attribute request more, plus a class and pid read if it is already mapped. That is acceptable for a caller who asks for these lines.

The lines are opt-in because whatever reads this output today expects the present kinds of line, and an unfamiliar one could upset a strict parser. The first argument the program accepts also raises the question of misspellings. If `--unmaps` were ignored, the benchmark would wait for lines that never come, so anything other than `--unmap` prints a usage line and returns 2, before the display is opened. Today `main` takes no parameters, so no argument has any meaning that this could break.

Take a window 0x1e00007 of class Editor with pid 4242 that is mapped and then closed by its client. At present the output is `1700000000100.250 map 0x1e00007 Editor 4242`, and the close prints nothing. With `--unmap` the same map line is followed by, for example, `1700000001350.500 unmap 0x1e00007 Editor 4242`, and the later `DestroyNotify` adds nothing. Without the option the table stays empty, `report_unmap` returns at once, and only the map line appears. The map format is the same in both runs, because `print_event` only turns the word `map` into a parameter.

Two behaviours follow from X itself and should not surprise anyone. Reparenting a mapped window unmaps it and maps it again, so it can yield an unmap line directly followed by a map line. Unmapping a parent does not unmap its children, so hiding a window manager's frame gives a line for the frame and none for the client inside, unless the window manager unmaps that too. I report each window's own state, just as the map lines do.

A test on a private X server should map a window with a known class and pid, destroy it at once, and expect one map and one unmap line with equal class and pid. Further cases are a window mapped before the program starts, a mapped child that is destroyed with its parent, and a hide and show that gives map, unmap, map. The same sequence without the option should give no unmap line, and an unknown argument should give status 2.

@@ -1,5 +1,7 @@
 // Prints, one line each as they happen, the X events the benchmarks time against:
 //   <wall ms> map <window> <WM_CLASS class> <_NET_WM_PID>   a window was mapped
+//   <wall ms> unmap <window> <WM_CLASS class> <_NET_WM_PID> a mapped window was unmapped or
+//                                                          destroyed; only with --unmap
 //   <wall ms> active <window>                              the window manager set its active window
 // Wall time is CLOCK_REALTIME in milliseconds with three decimals, the clock a benchmark
 // reads with performance.timeOrigin + performance.now(). Every window created on the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +49,29 @@
   return value;
 }
 
+// What a line tells about a window besides its id.
+struct WindowInfo {
+  std::string name;
+  long pid;
+};
+
+// The windows now mapped, with what was read while they were: a destroyed window has
+// nothing left to read when its unmap is reported.
+using MappedWindows = std::unordered_map<Window, WindowInfo>;
+
+WindowInfo window_info(Display* display, Window window, Atom pid) {
+  return {window_class(display, window), window_property(display, window, pid)};
+}
+
+bool is_mapped(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+void print_event(double at, const char* kind, Window window, const WindowInfo& info) {
+  std::printf("%.3f %s 0x%lx %s %ld\n", at, kind, window, info.name.c_str(), info.pid);
+}
+
 Window active_window(Display* display, Window root, Atom active) {
   Atom type;
   int format;
@@ -60,19 +86,30 @@
   return value;
 }
 
-// Watches the window and everything below it that already exists.
-void watch(Display* display, Window window) {
+// Watches the window and everything below it that already exists. Given a table, it also
+// records there the ones already mapped, so that their unmap can be reported.
+void watch(Display* display, Window window, Atom pid, MappedWindows* mapped) {
   XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
+  // Only after the selection: an unmap from here on is delivered.
+  if (mapped && is_mapped(display, window)) (*mapped)[window] = window_info(display, window, pid);
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) watch(display, children[i]);
+  for (unsigned int i = 0; i < count; ++i) watch(display, children[i], pid, mapped);
   if (children) XFree(children);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool unmaps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--unmap") {
+      std::fprintf(stderr, "usage: x_events [--unmap]\n");
+      return 2;
+    }
+    unmaps = true;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "x_events: cannot open the display\n");
@@ -82,7 +119,20 @@
   const Window root = DefaultRootWindow(display);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   const Atom pid = XInternAtom(display, "_NET_WM_PID", False);
-  watch(display, root);
+  MappedWindows mapped;  // stays empty without --unmap
+  MappedWindows* const remembered = unmaps ? &mapped : nullptr;
+  const auto report_map = [&](double at, Window window) {
+    const WindowInfo info = window_info(display, window, pid);
+    print_event(at, "map", window, info);
+    if (remembered) (*remembered)[window] = info;
+  };
+  const auto report_unmap = [&](double at, Window window) {
+    const auto found = mapped.find(window);
+    if (found == mapped.end()) return;
+    print_event(at, "unmap", window, found->second);
+    mapped.erase(found);
+  };
+  watch(display, root, pid, remembered);
   XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%.3f ready\n", wall_ms());
@@ -93,19 +143,25 @@
     switch (event.type) {
       case CreateNotify: {
         const Window created = event.xcreatewindow.window;
-        watch(display, created);
+        watch(display, created, pid, remembered);
         // Mapped before the watch began: report it now.
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, created, &attributes) && attributes.map_state != IsUnmapped)
-          std::printf("%.3f map 0x%lx %s %ld\n", at, created, window_class(display, created).c_str(),
-                      window_property(display, created, pid));
+        if (is_mapped(display, created)) report_map(at, created);
         break;
       }
       case MapNotify:
         // Each map reaches the window itself and its parent: report it once.
         if (event.xmap.event != event.xmap.window) break;
-        std::printf("%.3f map 0x%lx %s %ld\n", at, event.xmap.window,
-                    window_class(display, event.xmap.window).c_str(), window_property(display, event.xmap.window, pid));
+        report_map(at, event.xmap.window);
+        break;
+      case UnmapNotify:
+        // As with a map, only the event that reaches the window itself counts.
+        if (event.xunmap.event != event.xunmap.window) break;
+        report_unmap(at, event.xunmap.window);
+        break;
+      case DestroyNotify:
+        // A window destroyed along with its parent gets no unmap of its own.
+        if (event.xdestroywindow.event != event.xdestroywindow.window) break;
+        report_unmap(at, event.xdestroywindow.window);
         break;
       case PropertyNotify:
         if (event.xproperty.atom != active) break;
